The cancel test for the background worker passes without checking much. The posted deliveries it is meant to see dropped are never run, so a worker that failed to drop them would still pass. Make the tests run those deliveries, and cover three cases: a cancel after a delivery is posted, a cancel while a piece is running, and the worker going away while a piece is running. Also check that a posted delivery leaves the worker busy until the window runs it. A test waiting for a piece to start should fail after a bounded time, not hang.

The weak point is `runPosted` when it is called with 0. Its loop only takes functions out of `posted_` while `ready.size() < count`. With a `count` of 0 that condition is `0 < 0`, so the loop body is never entered. Nothing moves into `ready`, nothing runs, and the return value is 0 whatever the queue holds.

`CancelDropsWhatIsOnItsWay` uses exactly that call, both before the cancel and after the worker is gone. Its final check is that `delivered` is empty, but `delivered` is only filled when a posted function runs, and none ever does. Suppose `cancel` forgot to invalidate the delivery of value 1. That delivery would sit in the queue, `runPosted(0)` would return 0, and `delivered` would still be empty. The test therefore passes for a worker that drops nothing.

Making `runPosted(0)` run whatever is queued is not enough by itself. The first call comes right after `worker.request(giving(delivered, 1))`, when the worker may or may not have posted yet. If it has, value 1 would be delivered before `cancel` and the last check would fail. If it has not, the test would pass. The result would depend on thread timing, so the test also has to separate the arrival of a delivery from its running.

That separation is the core of the design. `waitForPosted` blocks until `count` functions are in the queue and leaves them there. `runPosted` calls it, then swaps the whole queue out under the mutex and runs what it got outside the lock. For a positive count this still means waiting up to ten seconds and then running what has come, as today. For 0 it now means running what is queued at this moment without waiting.

I considered keeping one method and adding a fixed sleep before the cancel, but a sleep only makes the interesting order likely. Waiting on the queue size makes it certain. I also prefer to keep the `count` parameter on `runPosted`, because the calls with 1 and 2 already express what they need.

With the new helpers the cancel case becomes exact. The test requests value 1, waits until one function is posted, and cancels. It then expects `busy()` to be false and `runPosted(1)` to return 1. At that point the delivery really has been called, so an empty `delivered` shows that it was dropped. The return value matters as much as the empty vector, because it proves that there was something to drop. The worker keeps its `latest` and `awaiting` state for the window thread alone, so the drop has to be decided when the posted function runs, and this order exercises that decision.

Cancelling a running piece deserves its own test. A newer request also asks the running piece to stop, so requesting something straight after `cancel` would hide a `cancel` that does not. I therefore wrap `untilStopped` in a piece that sets `ended` once its loop is over, and I wait for `ended` before making any other request. If `cancel` fails to set the stop flag, that wait runs out after ten seconds and the test fails there.

The same test then requests value 2 and expects `delivered` to be exactly `{2}`. This covers two things: the cancelled piece's value 1 does not come through, and the worker still serves requests after a cancel. I do not check the result of `runPosted(2)`, since whether a stopped piece still posts its delivery is a detail of the worker. It probably does, because the wait for two functions in the newest-request test assumes the same.

The worker going away is the third case, and today it shares a test with the cancel. I give it a separate test in which the inner scope ends while `untilStopped` is still looping. The destructor stops the piece and waits for it, so anything it posted is in the queue when the scope closes. `runPosted(0)` is then the right call, because it runs whatever is there without demanding that there be anything. `delivered` must stay empty in either case.

The first test can also say more at little cost. It checks `busy()` right after the request, but it does not look at the state between posting and running. With `waitForPosted(1)` I can stop at that point and expect `busy()` to be still true and `delivered` still empty. Only then does `runPosted(1)` return 1 and the value arrive. This pins that being busy lasts until the delivery has run, not merely until the piece has finished.

The waits for `started` are bare loops with no deadline. If the worker never started a piece, the test would hang instead of failing. A small `waitUntil` with the same ten second limit serves both these waits and the queue, so the polling interval and the deadline are written once. It returns whether the condition came true, which lets the tests use `ASSERT_TRUE` and leave early.

Leaving early makes the order of declarations important. `delivered`, `started`, `ranOn` and `replacedRuns` are referenced by pieces on the worker's thread, but in several tests they are declared after `worker` and so are destroyed before it. On a failed assertion a piece could still be running at that moment. Declaring them before `worker` means the destructor joins the thread while they are still alive. The `PostedQueue` already comes first and stays there, since the poster captures its `this` pointer.

The file uses `std::atomic` in its own code, so it should include `<atomic>` itself and not depend on the worker's header for it. Nothing in the worker has to change for any of this. Every new expectation follows from what the worker already promises about `cancel`, `busy()` and its destructor. The existing expectations remain, with the ones from the old cancel test carried into the tests that replace it.

@@ -2,6 +2,7 @@
 // a piece gives runs where the poster says, only while it is still the newest.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -15,6 +16,16 @@
 
 using platform::BackgroundWorker;
 
+// Gives `done` up to ten seconds to come true, and says whether it did.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Stands in for the window thread: posted functions wait here until the test runs them.
 class PostedQueue {
 public:
@@ -24,19 +35,20 @@
             posted_.push_back(std::move(work));
         };
     }
-    // Runs what was posted, waiting up to a few seconds for `count` of them.
+    // Waits until `count` functions are posted, and runs none of them.
+    bool waitForPosted(std::size_t count) {
+        return waitUntil([&] {
+            const std::lock_guard lock(mutex_);
+            return posted_.size() >= count;
+        });
+    }
+    // Waits for `count` functions, then runs all that are posted; with 0, those there by now.
     int runPosted(std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        waitForPosted(count);
         std::deque<std::function<void()>> ready;
-        while (ready.size() < count && std::chrono::steady_clock::now() < deadline) {
-            {
-                const std::lock_guard lock(mutex_);
-                while (!posted_.empty()) {
-                    ready.push_back(std::move(posted_.front()));
-                    posted_.pop_front();
-                }
-            }
-            if (ready.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        {
+            const std::lock_guard lock(mutex_);
+            ready.swap(posted_);
         }
         for (auto& work : ready) work();
         return static_cast<int>(ready.size());
@@ -64,13 +76,17 @@
 
 TEST(BackgroundWorker, APieceRunsOffTheCallerAndDeliversThroughThePoster) {
     PostedQueue window;
-    BackgroundWorker worker(window.poster());
     std::vector<int> delivered;
     std::thread::id ranOn;
+    BackgroundWorker worker(window.poster());
     worker.request([&](const std::atomic<bool>&) -> BackgroundWorker::Delivery {
         ranOn = std::this_thread::get_id();
         return [&delivered] { delivered.push_back(1); };
     });
+    EXPECT_TRUE(worker.busy());
+    EXPECT_TRUE(delivered.empty());
+    ASSERT_TRUE(window.waitForPosted(1));
+    // Posted is not yet run: the request stays open until the window gets to it.
     EXPECT_TRUE(worker.busy());
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(window.runPosted(1), 1);
@@ -83,12 +99,12 @@
 // behind it and were replaced never run.
 TEST(BackgroundWorker, TheNewestRequestWins) {
     PostedQueue window;
-    BackgroundWorker worker(window.poster());
     std::vector<int> delivered;
     std::atomic<bool> started{false};
+    int replacedRuns = 0;
+    BackgroundWorker worker(window.poster());
     worker.request(untilStopped(started, delivered, 1));
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    int replacedRuns = 0;
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
     worker.request([&](const std::atomic<bool>&) -> BackgroundWorker::Delivery {
         ++replacedRuns;
         return [] {};
@@ -104,17 +120,49 @@
 TEST(BackgroundWorker, CancelDropsWhatIsOnItsWay) {
     PostedQueue window;
     std::vector<int> delivered;
+    BackgroundWorker worker(window.poster());
+    worker.request(giving(delivered, 1));
+    ASSERT_TRUE(window.waitForPosted(1));
+    worker.cancel();
+    EXPECT_FALSE(worker.busy());
+    // The window still runs what was posted, but the delivery in it is dropped.
+    EXPECT_EQ(window.runPosted(1), 1);
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST(BackgroundWorker, CancelStopsThePieceRunning) {
+    PostedQueue window;
+    std::vector<int> delivered;
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    BackgroundWorker worker(window.poster());
+    worker.request([&](const std::atomic<bool>& stop) -> BackgroundWorker::Delivery {
+        auto delivery = untilStopped(started, delivered, 1)(stop);
+        ended = true;
+        return delivery;
+    });
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    worker.cancel();
+    EXPECT_FALSE(worker.busy());
+    // A newer request would stop the piece too, so none is made before it has ended.
+    ASSERT_TRUE(waitUntil([&] { return ended.load(); }));
+    worker.request(giving(delivered, 2));
+    window.runPosted(2);
+    EXPECT_EQ(delivered, std::vector<int>{2});
+    EXPECT_FALSE(worker.busy());
+}
+
+TEST(BackgroundWorker, GoingDropsWhatThePieceRunningGives) {
+    PostedQueue window;
+    std::vector<int> delivered;
+    std::atomic<bool> started{false};
     {
         BackgroundWorker worker(window.poster());
-        worker.request(giving(delivered, 1));
-        window.runPosted(0);
-        worker.cancel();
-        EXPECT_FALSE(worker.busy());
-        std::atomic<bool> started{false};
-        worker.request(untilStopped(started, delivered, 2));
-        while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        worker.request(untilStopped(started, delivered, 1));
+        ASSERT_TRUE(waitUntil([&] { return started.load(); }));
         // Going stops the piece running and waits for it.
     }
+    // The thread has ended, so anything the piece posted is in the queue by now.
     window.runPosted(0);
     EXPECT_TRUE(delivered.empty());
 }
